bench_trace measures the trace with the CPU switch alone and with every Include switch at once, but nothing in between. When the combined run is slow, its figures do not show whether the display, stolen DMA, interrupt, SIO or PIA lines are to blame, or whether tracing is expensive before any line is made.

Please accept "each" as the second argument. It should also measure tracing with no Include switch on and with each of those five alone, then end with a table comparing the runs that write the trace file against the untraced run. Other invocations should run and print as they do now.

The benchmark has two measurements that go to the trace file. One is labelled "CPU trace" and the other "every Include switch", for which main sets TraceCpu, TraceDisplay, TraceDmaStolen, TraceInterrupts, TraceSio and TracePia to 1 in a single assignment. The second figure is therefore a sum over six switches, and only one of the six has a figure of its own. If the combined run is slow, the output gives no hint which of the other five to look at.

There is a second unknown beside the switches. The CPU core's header says that instructions run back to back in a stretch only when untraced, so setting Tracing probably takes the emulation off its fast path even when no switch asks for a line. A run with Tracing set and every Include switch off measures that fixed cost. Without it, a switch that writes a handful of lines would look absurdly expensive per line, and the reader would blame the wrong code.

I make this a mode of its own, chosen with the word "each" as the second argument, next to the existing "cpu". Six more runs at the default frame count take noticeable time, and anyone who uses the plain command to compare two builds wants the same short output as before. With no second argument, or with any word other than "each", the additional runs and the table are skipped.

One alternative is to accept a list of switch names and pass it to SetTraceSwitches, which trace.h declares for the command line's --trace. I decide against it. That function also concerns starting the trace once the program is running, and I would have to check whether it leaves TraceFromStart set, which could interfere with Tracing as the benchmark controls it. It would also measure one combination per invocation, whereas the useful result is all the runs side by side from one process.

Instead I keep a small table, OtherSwitches, that pairs a label with a pointer to each of the five switches that have no run of their own. MeasureAlone clears TraceCpu, because main has it on for the CPU trace, measures the "no Include switch" run, and then walks the table. It sets one switch, measures and clears that switch again, so two of them are never on together. The CPU trace is not repeated, since its result is already the first entry in the list of runs.

Each of these runs has to start from the same machine state, or the figures cannot be compared. SetUpBusyMachine does that for the existing measurements, and MeasureAlone calls it before each of its own. It sets the switch after that call, in the same order as the combined run. The combined run then sets all six switches to 1 itself, so it does not depend on what MeasureAlone leaves behind.

To compare runs at the end, Measure has to hand back what it now only prints. It returns a Measured with the label, the Timing and the line count. Its printing stays as it is, so the existing text for the CPU trace and the combined run does not change. The untraced Timing, which today is a temporary passed straight to Print, becomes a local variable in main, because it is the baseline of the table.

For the comparison I use ThreadCpu, the emulation thread's CPU time, rather than Seconds. Wall-clock time includes waiting for the writer thread and whatever else the host is doing, and the question here is what a switch costs the emulation. The other threads' time is still printed under each run by PrintCpu, so the writer's share is not lost. The table's title says which time it shows, so nobody takes it for elapsed time.

PrintCosts prints three columns: lines per frame, extra microseconds per frame and extra nanoseconds per line. Suppose 600 frames, an untraced ThreadCpu of 0.10 s, and a display run with a ThreadCpu of 0.40 s and 1200000 lines. The extra time is 0.30 s, so the row reads 2000.0 lines per frame, 500.00 us per frame and 250.0 ns per line. At present the same invocation, with "each" as its second argument, takes the default path and produces no display row at all.

The run without any switch very likely writes no lines, and the SIO or PIA run may not either, depending on what the busy program does. Dividing by a line count of zero would print inf or nan, so PrintCosts puts a dash in the last column in that case, while the time per frame is still shown. A row for a cheap switch can also come out slightly negative through timing noise. I leave that as it is, because clamping it to zero would hide how noisy the measurement is.

An empty trace is also safe in Measure itself, which asks for the file's size. The runs in MeasureAlone come after the CPU trace, so the file is already there, and trace.h says that flushing an empty store cuts the file to nothing. A run without lines should therefore report 0 lines and 0.0 MB, not the previous run's contents.

The "cpu" branch stays where it is and returns before the "each" check, so its behaviour is unchanged. The scratch folder is still removed at the end of main, after the table is printed. The usage comment at the top has to name the new word and say what it adds, as it is the only description of the arguments. The file also includes <vector> itself now, since it uses it directly.

There is no unit test for a benchmark's timings, and I would not pin any figure. What is worth checking by hand is the shape of the output. With "each", the table has eight rows: the CPU trace, the run with no switch, the five single switches and the combined run. Without it, the sequence of runs and their labels matches the present output, and "cpu" still stops after the CPU trace. A small frame count is enough for all of that.

@@ -1,7 +1,9 @@
 // The busy frame of bench_frame run headless and unthrottled: untraced for reference, then with the CPU
 // trace alone (first with no Trace folder, so that the lines are made but never written, then to the file),
 // then with every Include switch. The trace file goes to a scratch Trace folder that is removed afterwards.
-// Usage: bench_trace [FRAMES [cpu]] ("cpu": the CPU trace only). Prints emulated frames per host second, the
+// Usage: bench_trace [FRAMES [cpu|each]] ("cpu": the CPU trace only; "each": also tracing with no Include
+// switch on and with each of the other switches alone, and at the end a table of what the runs written to
+// the file cost over the untraced one). Prints emulated frames per host second, the
 // multiple of real time and the lines written per second, and for the traced runs the CPU seconds of the
 // emulation thread and of the other threads (the trace file's writer). Under callgrind each run is a dump
 // of its own ("valgrind --tool=callgrind bench_trace 200 cpu", then callgrind_annotate of each numbered
@@ -15,6 +17,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -34,6 +37,26 @@
     double Seconds;   // host wall-clock time
     double ThreadCpu; // the emulation thread's CPU time
     double OtherCpu;  // every other thread's
+};
+
+// A traced run and the lines it left in the file.
+struct Measured {
+    const char *What;
+    Timing Time;
+    long Lines;
+};
+
+// The Include switches besides TraceCpu, which has runs of its own, and what a run with one alone is called.
+struct OtherSwitch {
+    const char *What;
+    uint8_t *Switch;
+};
+const OtherSwitch OtherSwitches[] = {
+    {"display trace", &TraceDisplay},
+    {"stolen DMA trace", &TraceDmaStolen},
+    {"interrupt trace", &TraceInterrupts},
+    {"SIO trace", &TraceSio},
+    {"PIA trace", &TracePia},
 };
 
 // Runs the frames from the busy machine's start with tracing as given, the store emptied into a new file
@@ -81,13 +104,43 @@
     printf("  CPU time: emulation thread %.3f s, other threads %.3f s\n", t.ThreadCpu, t.OtherCpu);
 }
 
-void Measure(const char *what, int frames, const std::string &file) {
+Measured Measure(const char *what, int frames, const std::string &file) {
     Timing t = Run(what, frames, true);
     long lines = CountLines(file);
     Print(what, frames, t);
     printf("  %ld trace lines (%.1f MB), %.2f million lines per second\n", lines,
            std::filesystem::file_size(file) / 1e6, lines / t.Seconds / 1e6);
     PrintCpu(t);
+    return {what, t, lines};
+}
+
+// Tracing with nothing included, which shows what tracing costs before any line is made, then with each of
+// the other switches alone. Leaves every Include switch off.
+void MeasureAlone(int frames, const std::string &file, std::vector<Measured> &runs) {
+    TraceCpu = 0;
+    SetUpBusyMachine();
+    runs.push_back(Measure("no Include switch", frames, file));
+    for (const OtherSwitch &other : OtherSwitches) {
+        SetUpBusyMachine();
+        *other.Switch = 1;
+        runs.push_back(Measure(other.What, frames, file));
+        *other.Switch = 0;
+    }
+}
+
+// What each run costs the emulation thread over the untraced run; no time per line for a run without lines.
+void PrintCosts(int frames, const Timing &untraced, const std::vector<Measured> &runs) {
+    printf("CPU time of the emulation thread over the untraced run:\n");
+    printf("  %-22s %12s %12s %12s\n", "run", "lines/frame", "us/frame", "ns/line");
+    for (const Measured &run : runs) {
+        double extra = run.Time.ThreadCpu - untraced.ThreadCpu;
+        printf("  %-22s %12.1f %12.2f", run.What, static_cast<double>(run.Lines) / frames,
+               extra / frames * 1e6);
+        if (run.Lines)
+            printf(" %12.1f\n", extra / run.Lines * 1e9);
+        else
+            printf(" %12s\n", "-");
+    }
 }
 } // namespace
 
@@ -99,7 +152,8 @@
     std::string file = TracePath("Vantrel System Trace.txt");
 
     if (!SetUpBusyMachine()) return 1;
-    Print("untraced", frames, Run("untraced", frames, false));
+    Timing untraced = Run("untraced", frames, false);
+    Print("untraced", frames, untraced);
 
     TraceCpu = 1;
     SetUpBusyMachine();
@@ -111,15 +165,19 @@
 
     std::filesystem::create_directories(scratch / "Trace");
     SetUpBusyMachine();
-    Measure("CPU trace", frames, file);
+    std::vector<Measured> runs{Measure("CPU trace", frames, file)};
 
     if (argc > 2 && strcmp(argv[2], "cpu") == 0) {
         std::filesystem::remove_all(scratch);
         return 0;
     }
+    bool each = argc > 2 && strcmp(argv[2], "each") == 0;
+    if (each) MeasureAlone(frames, file, runs);
+
     SetUpBusyMachine();
     TraceCpu = TraceDisplay = TraceDmaStolen = TraceInterrupts = TraceSio = TracePia = 1;
-    Measure("every Include switch", frames, file);
+    runs.push_back(Measure("every Include switch", frames, file));
+    if (each) PrintCosts(frames, untraced, runs);
 
     std::filesystem::remove_all(scratch);
     return 0;
